When a procedure call has a solver-variable input that is not a variable, stating its equations fails too late. By then the first output element's equation is already registered with the container, the running equation count has moved on, and that equation holds only some of its terms. A refused call should leave the container, the count and the pattern positions as it found them, so the host never keeps a half-stated equation. If an output element is what is missing, the error should say so instead of blaming an input. Valid calls, and calls without output elements, must behave as today.

AddEquations judges its terms while it is already stating them. The term lambda checks each QZ_VarParam pointer for null, but it is called only inside the element loop, after container->AddEquation has registered the equation and advanced count, and after container->AddProcExpression has run. The inputs vector is filled earlier, and its comment admits that a null entry means an input that is no variable. So the function has the bad news in hand before the loop and acts on it only when the term is due.

An example shows the damage. Suppose count is 10, the call has three output elements, and there are two solver-variable inputs, x, which casts properly, and y, for which asVarParam returns null. Today inputs becomes x and null. The first pass of the loop registers equation 10, count becomes 11, the output term and the x term are written through p and q, and then term fails on y and the function returns. The container is left with one equation that lacks an input, and two more equations are never stated.

That contradicts what the engine promises its callers, namely that a refused argument list states nothing and answers kProcedureArgumentError. A calling model that looks at ArgumentStatus does learn of the error, but the registered equation stays with the host, since the container interface offers registration of an equation and no matching withdrawal. Anything that goes on to read the equations probably finds a row whose pattern does not fit the procedure's derivative row.

The cure is to make both judgements before the first equation is registered. I gather the inputs with a helper that stops at the first solver variable that does not cast, and AddEquations then reports the existing message and returns. With the same example, count stays 10, p and q do not move, and no equation or expression reaches the container. Once the loop starts, every pointer in inputs is known to be good, so the loop can call container->AddTerm directly.

I considered keeping the check in the loop and undoing the work on failure, but that would need saved copies of count, p and q, and a way to take an equation back out of the container, which its interface lacks. Simply moving the term calls ahead of AddEquation does not work either, because each term needs the index e, which comes from the count that AddEquation advances. Checking up front needs neither, and it also avoids testing the same input pointers again for every output element.

The output elements go through the same lambda, so they deserve the same treatment. A null output is probably impossible, since the comment in the loop says the storing pass takes only variables and parameters, but the present code still guards against it, and I do not want to drop that guard. I therefore check the stored outputs for null before the loop as well. Today such a case would report that a solver-variable input is not a variable, which points at the wrong side of the call, so it gets a message of its own about an output element.

If a call had both faults, the order of the two checks would decide which one is reported. Today the output term is tried before the inputs within each equation, so a null first output is noticed first. I keep outputs ahead of inputs. The one shift is that a null in a later output now wins over a bad input, which today would have been met in the first equation. Either way the call is refused.

The edge case that needs care is a call whose outputs have no element. Today a null in inputs does no harm there, because no equation is stated and nothing ever reads the vector. Checking unconditionally would turn such a call into a refusal. I run both checks only when m_outputValueCount is not zero, so an empty call goes on as it does now. The output check covers m_outputValueCount entries from the first output on, which is probably the same number the loop walks, since the argument list is complete by that point.

For a valid call the result does not change. The inputs are collected in the same order with the same IsSolverVariable test and the same cast, the output term still comes first in each equation, and AddTerm receives the same variables, positions and index. The only visible differences are on the refused paths.

A test should drive a call with at least two output elements and one input that answers IsSolverVariable but is not a QZ_VarParam. It should pin that count, p and q are unchanged, that the container has no new equation, that ArgumentStatus gives kProcedureArgumentError, and that the input message is kept. Placing the bad input after a good one matters, because that arrangement leaves a partly filled equation today. A second test should give the same bad input to a call whose outputs are empty and expect no error.

@@ -1,6 +1,9 @@
 // Procedure equations of the procedure engine: one equation per output element, counted in
 // SetUpEquations (CountProcedureNonZeros) and stated in JacPattern (AddProcedureEquations). Each
-// equation's terms are its output element, then every input element that is a solver variable.
+// equation's terms are its output element, then every input element that is a solver variable. The
+// terms are checked before the first equation is stated: a call with a term that is no variable
+// states nothing.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -8,6 +11,28 @@
 #include "host/model.h"
 #include "procedures/procedure_engine.h"
 #include "procedures/var_param_cast.h"
+
+namespace {
+
+// Whether every element of [first, last) was stored.
+bool AllElementsStored(QZ_VarParamProp* const* first, QZ_VarParamProp* const* last) {
+  return std::find(first, last, nullptr) == last;
+}
+
+// Appends the solver variables among the input elements [first, last) to inputs, in their order.
+// An input that answers as a solver variable must be one: false at the first that is no variable.
+bool CollectInputTerms(QZ_VarParamProp* const* first, QZ_VarParamProp* const* last,
+                       std::vector<QZ_VarParam*>& inputs) {
+  for (; first != last; ++first) {
+    if (!(*first)->IsSolverVariable()) continue;
+    QZ_VarParam* const input = qz_procedure_cast::asVarParam(**first);
+    if (!input) return false;
+    inputs.push_back(input);
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t QZ_ProcedureEngine::CountProcedureNonZeros(QZ_StructureType* container, int group, int& count) {
   return CountProcedureNonZeros(static_cast<QZ_ModelType*>(container), group, count);
@@ -48,17 +73,22 @@
     Fail("AddProcedureEquations", "no container for the equations");
     return;
   }
-  // Every term names a variable; an input that answers as a solver variable must be one.
-  auto term = [&](QZ_VarParam* v, int e) {
-    if (!v) return Fail("AddProcedureEquations", "a solver-variable input is not a variable");
-    container->AddTerm(*v, p, q, e);
-    return true;
-  };
+  // Every term names a variable. A registered equation stays with the container, so the terms are
+  // checked before the first one is registered; a call without output elements has no terms.
+  QZ_VarParamProp* const* output = m_variables + m_inputVariableCount;
   // Each solver-variable input is a term of every output element's equation: found and cast once,
-  // not once per equation (null: one that is no variable).
+  // not once per equation.
   std::vector<QZ_VarParam*> inputs;
-  for (int32_t k = 0; k < m_inputVariableCount; ++k)
-    if (m_variables[k]->IsSolverVariable()) inputs.push_back(qz_procedure_cast::asVarParam(*m_variables[k]));
+  if (m_outputValueCount != 0) {
+    if (!AllElementsStored(output, output + m_outputValueCount)) {
+      Fail("AddProcedureEquations", "an output element is not a variable");
+      return;
+    }
+    if (!CollectInputTerms(m_variables, output, inputs)) {
+      Fail("AddProcedureEquations", "a solver-variable input is not a variable");
+      return;
+    }
+  }
 
   // "[output]" or "[output_element]", written in place for each equation.
   char suffix[48] = {};
@@ -66,7 +96,6 @@
   char* const suffixEnd = suffix + sizeof suffix - 2;  // room for "]" and the terminating zero
   int sequence = 1;
   int dimension = m_inputDimensionCount;
-  QZ_VarParamProp** output = m_variables + m_inputVariableCount;
   for (int i = m_inputs; i < m_arguments; ++i) {
     char* const number = std::to_chars(suffix + 1, suffixEnd, i - m_inputs + 1).ptr;
     int64_t elements = 1;
@@ -91,9 +120,8 @@
       const int e = count - 1;
       container->AddProcExpression(this, sequence - 1, e, name);
       // The storing pass took only outputs that are variables or parameters (AddArrayElement).
-      if (!term(static_cast<QZ_VarParam*>(*output++), e)) return;
-      for (QZ_VarParam* input : inputs)
-        if (!term(input, e)) return;
+      container->AddTerm(*static_cast<QZ_VarParam*>(*output++), p, q, e);
+      for (QZ_VarParam* input : inputs) container->AddTerm(*input, p, q, e);
     }
   }
   if (m_outputValueCount == 0) RecordCallWithoutEquations(group, name);
